SpillStream moves every byte through its memory window, even when a caller reads or writes a block many times larger than that window. Such a block is chopped into window-sized pieces, each with an extra copy and a separate file access, although the caller already holds suitable memory. Large reads and writes should transfer their window-sized portions directly between the file and the caller's buffer. Small transfers should keep using the window. Returned counts, stream positions, end-of-data behaviour, the effect of a later seek and the point at which data first reach the disk must stay as they are.

The loop in Write takes at most capacity_ - pos_ bytes per pass, copies them to window_ + pos_, and calls SpillFull once pos_ reaches capacity_. That suits many small writes, because they are gathered into one file access. For a block much larger than the window it gathers nothing. The caller's bytes are already contiguous, yet they are copied once more and handed to the file in pieces of capacity_ bytes.

Read has the same shape in the other direction. When pos_ equals fill_, it loads the window at windowStart_ + fill_, then copies from window_ to the caller's buffer and goes round again. A request that spans several windows therefore costs one load and one memcpy per window. The caller's buffer is large enough to receive those bytes from the file in one go.

This matters because the program does pass large blocks. The model seam writes a whole image with one Write call, and the expander copies sub-streams of a given length with CopyFrom. Images are probably often larger than a window, so the extra copies fall on the bulk of the data and not on a corner case.

The obvious alternative is a larger window. That costs memory in every stream and also moves the point at which short data stop staying in memory, which callers can observe through TouchedDisk. It also only shifts the threshold, since a block larger than the new window has the same problem. Bypassing the window for large blocks leaves its size alone and removes the copy exactly where it brings no benefit.

For writing, the bypass applies when pos_ is 0 and n is at least capacity_. An empty window is necessary because buffered bytes must reach the file before the new ones. If the window is partly filled, the existing path tops it up, SpillFull empties it, and the next pass can go direct. Order in the file is preserved without any special handling.

I do not send the whole remaining block directly, only the largest multiple of capacity_ that fits in n. The rest goes into the window as it does now. The reason is windowStart_: a later backward seek while writing probably depends on whether the target still lies inside the window. With whole multiples, windowStart_ and pos_ end at the same values as when the window is filled again and again, so such a seek finds the same state.

Take a capacity_ of 4196 and a single Write of 20000 bytes to a fresh stream. Today the loop fills the window four times, spills four times, and leaves 3216 bytes in it, with windowStart_ at 16784. With the direct path, 16784 bytes go to inner_ in one call from the caller's memory, and the remaining 3216 are copied into the window. windowStart_ is again 16784, pos_ is 3216, and total_ is 20000.

The moment the file comes into existence must not move either. A block of at least capacity_ bytes arriving at an empty window already causes a spill today, since pos_ reaches capacity_. So opening the file for it is not a new event. I let SpillFull do the opening when inner_ is not open yet, which keeps the bookkeeping for that in one place. A block one byte shorter than the window still takes the buffered path and stays in memory.

For reading, the bypass belongs at the point where the window is used up, after the test for the end of the data. The amount is again a multiple of capacity_, but it is also limited by total_ - next, where next is the position behind the window. After the transfer, windowStart_ moves behind the bytes just delivered, and pos_ and fill_ become 0. Tell is then correct, and the following pass finds an empty window and decides afresh.

As an example, let capacity_ be 4196 and total_ 10000, with the first window used up at position 4196, and let a caller ask for 5000 bytes. The present code loads 4196 bytes at 4196, copies them, loads 1608 bytes at 8392 and copies 804 of them. The new code reads the first 4196 bytes straight into the buffer and then loads the window at 8392 for the last 804. Both return 5000 and leave the position at 9196.

The end state needs care, because the existing comment promises that reading exactly the last byte leaves the state at kReading. A direct read that reaches total_ just continues the loop, and if done equals n the loop stops with the state untouched. Only if more bytes are wanted does the next pass see next >= total_ and set kAtEnd. If the file delivers less than its length promised, the bytes that came are counted, and a following attempt that yields 0 ends the read, as an empty window does today.

There is one small cost. When a large read ends exactly on a window boundary, or its whole windows reach the end of the data, the window is left empty, whereas today it still holds the last piece. A short seek backwards from there needs a load from the file where it may not need one now. The bytes are the same, and sequential reading gains more than this loses.

LoadWindow and EnsureWindow each contain their own loop that seeks inner_ and reads until enough bytes have arrived or a read returns 0. The direct path in Read needs that loop a third time, so I move it into one local helper that all three use. In EnsureWindow the helper receives the wanted size minus keep. This cannot go below zero, because the kept bytes come from a window that never reaches past total_, and keep cannot exceed the capacity.

A test should pin down writes of one byte less than the window, exactly the window, and several windows plus a remainder, each starting from an empty and from a partly filled window. It should compare TouchedDisk, Tell and Length, and then read the data back. It should also seek backwards after a large write and confirm where the next write lands. For reading, it should request exactly the remaining bytes and then more than remain, checking the count and GetState, and finally seek back after a large read.

@@ -3,7 +3,9 @@
  * flushed or is left by a seek. While writing, window_[0] stands for stream position windowStart_
  * and the next byte goes to pos_; while reading, fill_ bounds the valid bytes. The window outlives
  * Close: if no file was opened during writing, memoryData_ is set and the next read is served from
- * memory. Otherwise reading loads the window from the file piece by piece.
+ * memory. Otherwise reading loads the window from the file piece by piece. Where the window is
+ * empty (writing) or used up (reading), whole window lengths of a large block go directly between
+ * the file and the caller's buffer, and only the rest of the block passes through window_.
  */
 #include <string.h>
 
@@ -19,6 +21,22 @@
 uint32_t Max(uint32_t a, uint32_t b) { return a > b ? a : b; }
 // Room beyond "buffSize" in every window.
 constexpr uint32_t kWindowExtra = 100;
+
+// The largest multiple of the window's capacity within n: 0 when n is below one window.
+uint32_t WholeWindows(uint32_t n, uint32_t capacity) { return n - n % capacity; }
+
+// Reads n bytes of the file from the position on. One read may deliver less than it was asked for,
+// so the result falls below n only when the file ends early.
+uint32_t ReadAt(FileStream& file, uint32_t position, uint8_t* out, uint32_t n) {
+  file.Seek(position);
+  uint32_t done = 0;
+  while (done < n) {
+    uint32_t got = file.Read(out + done, n - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
 }  // namespace
 
 SpillStream::SpillStream(const String& name)
@@ -86,6 +104,20 @@
   if (state_ != kWriting) throw Exception(kResultFileFailure);
   const uint8_t* p = static_cast<const uint8_t*>(buffer);
   while (n) {
+    // A block that would fill the empty window anyway goes to the file from the caller's memory.
+    // Only whole windows do: windowStart_ then ends where filling the window again and again would
+    // leave it, and a later seek finds the same bytes still in the window.
+    if (pos_ == 0 && n >= capacity_) {
+      // With an empty window this only opens the file.
+      if (!inner_.IsOpen()) SpillFull();
+      uint32_t direct = WholeWindows(n, capacity_);
+      inner_.Write(p, direct);
+      windowStart_ += direct;
+      total_ = windowStart_;
+      p += direct;
+      n -= direct;
+      continue;
+    }
     uint32_t k = Min(n, capacity_ - pos_);
     memcpy(window_ + pos_, p, k);
     pos_ += k;
@@ -93,7 +125,8 @@
     n -= k;
     total_ = windowStart_ + pos_;
     // Spilling as soon as the window is full leaves room for at least one byte on the next pass;
-    // without it k would be 0 and the loop would not end.
+    // without it k would be 0 and the loop would not end. It also empties the window, so that the
+    // rest of a large block can go to the file directly.
     if (pos_ == capacity_) SpillFull();
   }
 }
@@ -147,13 +180,7 @@
   fill_ = 0;
   // A start at or past the end leaves the window empty, which Read takes as the end of the data.
   if (start >= total_) return;
-  uint32_t want = Min(capacity_, total_ - start);
-  inner_.Seek(start);
-  while (fill_ < want) {
-    uint32_t got = inner_.Read(window_ + fill_, want - fill_);
-    if (got == 0) break;
-    fill_ += got;
-  }
+  fill_ = ReadAt(inner_, start, window_, Min(capacity_, total_ - start));
 }
 
 void SpillStream::DoOpenRead() {
@@ -179,17 +206,34 @@
   uint32_t done = 0;
   while (done < n) {
     if (pos_ == fill_) {
+      uint32_t next = windowStart_ + fill_;
       // The end is noticed only when a read wants more than is left: reading exactly the last byte
       // still leaves the state at kReading.
-      if (memoryData_ || windowStart_ + fill_ >= total_) {
+      if (memoryData_ || next >= total_) {
         state_ = kAtEnd;
         break;
       }
-      LoadWindow(windowStart_ + fill_);
-      if (fill_ == 0) {
+      // Whole windows are read straight into the caller's buffer; a request below one window, or
+      // the rest of a larger one, comes through window_.
+      uint32_t direct = Min(WholeWindows(n - done, capacity_), total_ - next);
+      uint32_t got;
+      if (direct) {
+        got = ReadAt(inner_, next, p + done, direct);
+        done += got;
+        // The window is left empty just behind the delivered bytes, which keeps Tell right and
+        // makes the next pass go on from there.
+        windowStart_ = next + got;
+        pos_ = fill_ = 0;
+      } else {
+        LoadWindow(next);
+        got = fill_;
+      }
+      // Nothing came although total_ promised more: the file is shorter than its length said.
+      if (got == 0) {
         state_ = kAtEnd;
         break;
       }
+      if (direct) continue;
     }
     uint32_t k = Min(n - done, fill_ - pos_);
     memcpy(p + done, window_ + pos_, k);
@@ -254,13 +298,9 @@
   pos_ = 0;
   if (n > capacity_) Reserve(n, true);
   windowStart_ = position;
+  // The window never reaches past total_, so keep is within both bounds.
   uint32_t want = Min(capacity_, total_ - position);
-  inner_.Seek(position + keep);
-  while (fill_ < want) {
-    uint32_t got = inner_.Read(window_ + fill_, want - fill_);
-    if (got == 0) break;
-    fill_ += got;
-  }
+  fill_ += ReadAt(inner_, position + keep, window_ + keep, want - keep);
   // The result falls below n when the file delivers less than its length promised.
   return Min(n, fill_);
 }
